The data section tests do not check what happens when a stream is longer than one block group. Both writers rely on a block ending exactly at the group's end to produce the same bytes. Cover a stream that crosses that boundary, with data whose full blocks would not land on it by chance.

DecodedSection keeps the key, the stored and decoded size of each block, and the joined stream. The zeros test compares decoded_sizes for 40,000 bytes, which is far below pack::BLOCK_GROUP_SIZE, or 1,048,576 bytes. The pack header promises that each group is cut on its own and that its last block ends at the group's end, because the in-memory and streamed writers must cut alike. A cutter that ran straight across the boundary would still give 16,384, 16,384 and 7,232 for those zeros.

Simply lengthening the zeros would prove nothing. A group is exactly 64 times 16,384 bytes, so full blocks of zeros end on the boundary whether or not groups are respected. The stream therefore has to start with data that pushes the blocks out of step. I use 20,000 noise bytes in which no two neighbours are equal, so run headers leave the first block less than 16,384 decoded bytes. The rest is zeros, up to 20,000 bytes past the group's end.

If the first block decodes to 16,380 bytes, uninterrupted full blocks after it end at 1,048,572 and then at 1,064,956, and miss 1,048,576. With the group respected, a short block of 4 bytes closes the gap. The test checks that the first block is indeed short, so it cannot pass by alignment alone. It also compares the whole decoded stream with the input, so a cut at the right place cannot hide lost bytes.

I put the boundary question on DecodedSection, as a running sum over decoded_sizes, instead of listing some 65 expected sizes. Such a list would tie the test to the exact header cost of the noise, which is not the point here. For the 40,000 zeros, block_ends_at gives true for 32,768 and false for 30,000. An empty section has no blocks, so the answer is false for any offset. The packer itself needs no change.

@@ -29,6 +29,16 @@
     uint16_t key = 0;
     std::vector<size_t> payload_sizes, decoded_sizes;
     Bytes stream;
+
+    // Whether some block ends after exactly offset decoded bytes of the stream.
+    bool block_ends_at(size_t offset) const {
+        size_t end = 0;
+        for (size_t size : decoded_sizes) {
+            end += size;
+            if (end == offset) return true;
+        }
+        return false;
+    }
 };
 
 // Walks the blocks as the program's block reader does: length, CRC over the
@@ -117,6 +127,19 @@
     EXPECT_EQ(decoded.decoded_sizes, (std::vector<size_t>{16384, 16384, 7232}));
 }
 
+TEST(PackDataSection, ABlockEndsWhereItsGroupEnds) {
+    // Noise without equal neighbours keeps the first block under 16,384 decoded bytes, so full
+    // blocks of the zeros behind it do not meet the group's end by themselves.
+    Bytes stream = random_bytes(20000, 8);
+    for (size_t i = 1; i < stream.size(); i++)
+        if (stream[i] == stream[i - 1]) stream[i] ^= 0x33;
+    stream.resize(pack::BLOCK_GROUP_SIZE + 20000);
+    DecodedSection decoded = decode_section(pack::make_data_section(7, stream));
+    EXPECT_LT(decoded.decoded_sizes[0], 16384u);
+    EXPECT_TRUE(decoded.block_ends_at(pack::BLOCK_GROUP_SIZE));
+    EXPECT_EQ(decoded.stream, stream);
+}
+
 TEST(PackDataSection, AnEmptyBlockIsSixZeroBytes) {
     // With key 0xFFFF, an empty payload gives a zero length field followed by a four-byte CRC that
     // is also zero.
